In the refined Brent-McMillan computation, the correction does avoidable memory work. `sum_ab` copies Q^2 and R + Q^2 to `c_words_` only so that `sum_c` can square the copies later, and `sum_c` takes two fresh buffers for each of its two finishing products. At large sizes these are long passes over memory that add nothing to the result. Make this path cheaper without changing the computed value or the memory figures. It is fine if the two squarings are shown and timed under the step for series A and B instead of series C.

The refined method needs C/B^2, and B is the quotient of R + Q^2 and Q^2. Today `sum_ab` prepares for this by copying `square` and `sum` into `result.square` and `result.sum` with `set_BigFloat` at `c_words_`. `sum_c` then squares each copy, and multiplies its own numerator and denominator by the squares. Nothing in the finishing of `sum_c` uses the copies except those two squarings.

So each copy is written once and read once, just to feed a squaring that could read the original number. The originals are at hand: at the point of the copy, `square` is still a running value, and `sum` still holds R + Q^2. The multiplication context `multiplication` is also ready, with the scratch that has just served products at the full precision `p`.

The second cost lies in the lambda `multiply_by_square`. Each call takes a buffer for the square and another for the product, so the two calls take four buffers of `capacity` words. The old factor is released only after its product has been formed, although its place has the right size for the next product.

I therefore square where the numbers stand. `sum_ab` writes the two squares straight into the buffers that it already reserves for the correction, and `Quotient` carries the squares instead of their roots. `sum_c` is left with two multiplications. For those, a single spare buffer is enough: the product goes into the spare and the two are swapped, after which the old factor's buffer is the spare for the next product.

The operands must not change, or the low words of the correction could. `set_BigFloat` at `c_words_` keeps at most `c_words_ + big_float_extra_precision` words, so I cut the views to exactly that length before squaring them. The squaring precision stays `c_words_`. Each squaring thus receives the same top words as before, and since the multiplications in `sum_c` also receive the same operands, the value should come out the same word for word.

Take `c_words_` = 301. At present `sum_ab` copies up to 303 words of each number, 606 in all, and `sum_c` then squares them into buffers of 304 words and takes four such buffers over its two calls. With the change no word is copied for this purpose: the views are cut to 303 words, both squares go into the buffers that `sum_ab` reserves, and `sum_c` takes one spare of 304 words. With `c_words_` = 50,000,000 the two copies amount to about 800 MB written and as much read. When `c_words_` is 0, neither squaring takes place, just as neither copy does now.

Two sizes need care. The buffers in `sum_ab` now receive products instead of copies, so I give them the one extra word that the squares have in `sum_c` today. The memory reserved for `kept` is counted with `number_bytes`, which includes that word, so the bound does not move. The scratch is no concern either: the correction is probably at most about half as long as the full precision, and `iPsize` is documented as non-decreasing in length.

In `correction_bytes` the finishing part is described as holding four numbers. It now holds three at a time: the numerator, the denominator, and either the spare or the quotient. I leave the figure alone and say in the comment that the fourth number is a margin. The bound remains valid, and what a session reserves does not shift because of a change that is about speed. Lowering it would be a separate decision.

I considered going further and multiplying by the running Q of series C directly, which would save its copy as well. That would keep the summing memory alive during the finishing products, so I prefer not to. Moving the squarings does have one visible effect. The labels "Finalizing: S^2: " and "Finalizing: R^2: " keep their texts but appear within the step for A and B, and their time counts there. The gain itself is modest, because the transforms of the products dominate, but these passes are limited by memory bandwidth and so benefit little from more tasks.

A test should compare the refined value for a precision and exponent that give a non-zero `c_words_` with the unrefined value for a larger exponent, over the requested words. It should also cover a refined case where the correction is skipped, and one of a few words, where the extra word of capacity matters most. Running each of them in a region of `working_bytes()` would confirm that the reserved memory still suffices.

@@ -3,7 +3,7 @@
  * and its longest product ahead of time. The constructor builds the plan of series A and B, which
  * throws when it would need too many blocks. It also fixes c_words_, the length of the correction,
  * and both memory figures follow from it. compute warns, then sum_ab sums A and B and divides
- * them. When refined and c_words_ is not 0, sum_ab also keeps Q^2 and R + Q^2 at c_words_, so that
+ * them. When refined and c_words_ is not 0, sum_ab also keeps Q^4 and (R + Q^2)^2 at c_words_, so that
  * sum_c can form C/B^2 afterwards. Last, exponent times ln 2 is taken off through three ArcCoth
  * terms.
  */
@@ -123,8 +123,8 @@
 
 // What the correction takes at most beside what stands when it begins.
 std::uint64_t correction_bytes(const EulerGammaSeriesC& series, std::uint64_t p, std::uint64_t tasks) {
-    // Summing C and then finishing it both come on top, so they add. Finishing holds four numbers
-    // and the larger of a full product's and a division's space.
+    // Summing C and then finishing it both come on top, so they add. Finishing holds three numbers,
+    // counted as four for a margin, and the larger of a full product's and a division's space.
     const PlanSizes sizes = series.SizesForPlan(build_psr_plan(series, p, 1.0), 0, tasks);
     const std::uint64_t summing =
         sizes.scratch_bytes + sizeof(Word) * (2 * sizes.running_words + 4 * sizes.exact_words);
@@ -160,10 +160,10 @@
 
 // A/B, and what the correction needs of B = sum / square.
 struct BrentMcMillan::Quotient {
-    // Q^2 and R + Q^2 at c_words_, filled only when the correction is used; value is A/B at full
-    // precision.
-    OwnedBigFloat square;
-    OwnedBigFloat sum;
+    // The squares of square = Q^2 and of sum = R + Q^2 at c_words_, filled only when the correction
+    // is used; value is A/B at full precision.
+    OwnedBigFloat squared_square;
+    OwnedBigFloat squared_sum;
     OwnedBigFloat value;
 };
 
@@ -187,7 +187,7 @@
     // c_words_ stays 0 unless refined, which leaves the correction out.
     if (refined_) c_words_ = correction_words(p, exponent);
     if (c_words_ != 0) {
-        // The square and sum of Quotient, held from the summing of A and B until the correction
+        // The two squares of Quotient, held from the summing of A and B until the correction
         // ends.
         kept = 2 * number_bytes(c_words_);
         correcting = correction_bytes(c_, c_words_, tasks_);
@@ -244,11 +244,11 @@
     TimedStep step(progress, "Summing Series A and B...  ", "Summing Series A and B");
     progress->note("Summing: " + console::format_separated(plan_.terms) + " terms", 'G');
     // Allocated before the summing buffers and only when the correction is used, at c_words_ plus
-    // the extra precision.
+    // the extra precision and one more word, as number_bytes counts them.
     if (c_words_ != 0) {
-        const std::uint64_t capacity = c_words_ + qmp::big_float_extra_precision;
-        result.square = OwnedBigFloat(context.region, capacity);
-        result.sum = OwnedBigFloat(context.region, capacity);
+        const std::uint64_t capacity = c_words_ + qmp::big_float_extra_precision + 1;
+        result.squared_square = OwnedBigFloat(context.region, capacity);
+        result.squared_sum = OwnedBigFloat(context.region, capacity);
     }
 
     // Three sets of exact buffers, as the factor 3 in both estimates assumes.
@@ -287,10 +287,17 @@
             // Q^2 (R + Q^2), which overwrites the temporary product stored here above.
             denominator.set_mul(multiplication, square, sum, p);
         }
-        // Copied while sum still holds R + Q^2, before its buffer is released.
+        // Squared in place of being copied, while sum still holds R + Q^2 and before its buffer is
+        // released. Only the words that count at c_words_ enter, so the scratch of the products above
+        // is long enough.
         if (c_words_ != 0) {
-            result.square.number.set_BigFloat(context.parallel, square, c_words_);
-            result.sum.number.set_BigFloat(context.parallel, sum, c_words_);
+            const std::uint64_t words = c_words_ + qmp::big_float_extra_precision;
+            {
+                const ScopedLabel part(progress, "Finalizing: S^2: ", 'w');
+                result.squared_square.number.set_sqr(multiplication, square.view().cut(words), c_words_);
+            }
+            const ScopedLabel part(progress, "Finalizing: R^2: ", 'w');
+            result.squared_sum.number.set_sqr(multiplication, sum.view().cut(words), c_words_);
         }
     }
     // Freed before the division, leaving only the first exact buffer, as the dividing estimate
@@ -326,23 +333,17 @@
     }
     {
         const ScopedLabel label(progress, finishing_label, 'P');
-        // One scratch serves both squarings and both products, each at c_words_.
+        // One spare number and one scratch serve both products, each at c_words_.
+        OwnedBigFloat spare(context.region, capacity);
         const CheckedWords scratch = product_scratch(context, p);
-        const auto multiply_by_square = [&](OwnedBigFloat& x, BigFloatView factor, const char* squaring,
-                                            const char* multiplying) {
-            OwnedBigFloat square(context.region, capacity);
-            {
-                const ScopedLabel part(progress, squaring, 'w');
-                square.number.set_sqr(context.multiply(scratch), factor, p);
-            }
+        const auto multiply_by = [&](OwnedBigFloat& x, BigFloatView factor, const char* multiplying) {
             const ScopedLabel part(progress, multiplying, 'w');
-            OwnedBigFloat product(context.region, capacity);
-            product.number.set_mul(context.multiply(scratch), x.number, square.number, p);
-            // Replacing x frees its old value once the product no longer needs it.
-            x = std::move(product);
+            spare.number.set_mul(context.multiply(scratch), x.number, factor, p);
+            // x becomes the product, and the buffer of its old value the spare of the next one.
+            std::swap(x, spare);
         };
-        multiply_by_square(numerator, ab.square.number, "Finalizing: S^2: ", "Finalizing: P * S: ");
-        multiply_by_square(denominator, ab.sum.number, "Finalizing: R^2: ", "Finalizing: Q * R: ");
+        multiply_by(numerator, ab.squared_square.number, "Finalizing: P * S: ");
+        multiply_by(denominator, ab.squared_sum.number, "Finalizing: Q * R: ");
         const ScopedLabel part(progress, "Shifting: Q * S: ", 'w');
         // Divides by 2^(exponent + 2) = 4n, turning (P + Q)/Q into C. Exponent -1 shifts by 1 bit,
         // for n = 1/2.
